When a sync leaves out a copy or a deletion because an entry changed after the comparison, the user only reads "changed since the comparison". For a copy, that line names the side being written to, even when the file on the other side was edited. For a folder that cannot be removed, it does not say what is in the way.

Please have the job also tell the user which side changed and what happened there, as far as that can be determined. The reasons and error codes reported today, and the existing kept-folder note, must stay as they are.

The steps in this file are deliberately cautious. Before a file is deleted or overwritten, its size and last-write time are compared with what the comparison recorded, and a mismatch ends the step with CHANGED_SINCE_COMPARISON. That decision is right and I leave it alone. What is missing is the explanation: the text is the fixed string "changed since the comparison", and the user has to open both folders to find out what happened.

The copy step is the worst case. On CopyResult::CHANGED it calls ReportFailure with toLeft, the side the copy goes to. CopyForSync is given a check with two stamps, one for the source and one for the destination, and the outcome does not say which of them failed. So when somebody edits the source, the message points at the destination, which nobody has touched.

The deletion of a folder has a similar gap. When RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the tree has nothing left under the folder, the comment there already concludes that entries came in since. The message does not name them. When the tree still holds something, the user gets the system's error, and a newly arrived file beside a listed one goes unmentioned.

I considered putting the detail into the reason itself. CHANGED_SINCE_COMPARISON is a shared constant, though, and the move code reports it too, so anything that compares reasons would probably break. IJobControl already has JobNote for things a job left alone that the user should hear of, and the sync walks use it for kept folders. A note sent after the failure adds information without altering the failure, and a control that does not override JobNote ignores it.

For files, a helper reads the stamp again with ReadFileStamp and compares it with the one the comparison saw. The outcomes are few: the file is gone, it appeared where none was, its size differs, or the size is equal and the time is later or earlier. ReadFileStamp also reports ERROR_DIRECTORY when a folder is in the way, which I can put in plain words. With any other read error, or when the stamps match again, the helper returns an empty text and no note is sent.

This second read happens after the step has been refused, so it describes the file a moment later than the check did. A file that is still being written may show a larger size than the one that triggered the refusal. That is harmless, because nothing is decided from it: the failure has already been reported and the step returns false either way.

For a copy I check both ends and send one note for each end that differs. Take a copy to the left of docs\a.txt, where the comparison saw 120 bytes on the right and somebody has since made it 340 bytes. At present the job hears one failure for the left side with "changed since the comparison". With the change it hears the same failure, followed by "Changed on the right: docs\a.txt (its size went from 120 to 340 bytes)". The left file still matches its stamp, so no second note appears.

SyncDeleteFile needs the same call in two branches. StampCheck::CHANGED is the obvious one. StampCheck::UNKNOWN carries a system error, and a folder standing where the file was probably ends up there, with a text that says little to a user. Calling the helper in that branch too gives "a folder is in its place" after the unchanged error, and gives nothing when the file simply cannot be read.

In the same function the stamp from the comparison is held in a variable called now, while seen is the result of the check. Passing now to a helper that reads the current stamp would be misleading, so I rename it to listed. The stamp that RecordChange stores for a deleted file has the same value as before.

For folders, the error from RemoveDirectoryW decides the text. ERROR_FILE_NOT_FOUND means the folder is gone, and ERROR_DIRECTORY means a file has taken its place. I leave ERROR_PATH_NOT_FOUND without a note, because a missing drive gives that code as well, and "it is gone" would then be a claim I cannot support. On ERROR_DIR_NOT_EMPTY I list the folder with FindFiles and pick the names that neither folder.files nor folder.folders holds. Those lookups use the tree's own name order, so a difference in case alone does not make an entry look new.

Only three names are given, followed by "and more" if a fourth new entry turns up, and the listing stops there. Counting them all would mean reading to the end of a folder that may have received a huge number of files. For example, suppose the folder old was emptied by the sync and x.txt was saved into it meanwhile. The present code reports "changed since the comparison" and nothing else. The new code reports that and adds "Changed on the left: old (new in it: x.txt)" when old is on the left. If the folder holds only entries the tree still lists, there is no new name and therefore no note.

The tail of SyncDeleteFolder becomes an if and else that picks the same report as today, followed by one call for the note. The condition for choosing CHANGED_SINCE_COMPARISON is exactly the current one, and the read-only attribute has already been restored by then. The path variable there already went through LongPath, so the listing uses the same form as the removal did.

KeptFolderNote already has the shape I want: what happened, on which side, the path, and the detail in brackets. I move that shape into a small shared helper and let KeptFolderNote call it. The resulting sentence has to stay identical character for character, since the undo and the planning output use it as well. The header file stays untouched, because all the helpers are free functions in the unnamed namespace.

Tests should pin down the side first: edit the source between comparison and sync, and expect the failure on the target side and the note on the source side. Further cases are a target that appeared, a file deleted beforehand, an equal size with a later time, and both ends changed, which gives two notes. For folders, one new entry and four new entries cover the naming and the "and more" ending. Every one of these cases should also assert that the reason and error code are those reported today, and a check on KeptFolderNote should compare the full text.

@@ -1,14 +1,17 @@
 // The steps of a sync that remove or replace what is on a side. Each one is the only place where
 // its kind of change is made, and each first checks that the entry is still the one the plan was
 // made for: a file edited, replaced, added or removed since the comparison is left as it is and
-// reported.
+// reported, with a note of the side it changed on and what became of it, where that can be told.
 #include "engine/DiffEngine.h"
 #include "fs/CopyJournal.h"
 #include "fs/FilePrimitives.h"
 #include "fs/FileStamp.h"
+#include "fs/FindFiles.h"
 #include "fs/KeptVersions.h"
 
 #include <windows.h>
+
+#include <string>
 
 const wchar_t* const CHANGED_SINCE_COMPARISON = L"changed since the comparison";
 const wchar_t* const FOLDER_NOT_MADE = L"not copied: its folder could not be made";
@@ -16,6 +19,12 @@
 const wchar_t* const HOLDS_EXCLUDED_ENTRIES = L"not deleted: it holds entries excluded from the sync";
 
 namespace {
+
+// So many of the entries that came into a folder are named in its note; the others are not read.
+constexpr int NEW_ENTRIES_NAMED = 3;
+
+// What became of an entry, for files and folders alike.
+const wchar_t* const ENTRY_GONE = L"it is gone";
 
 // Whether anything below the folder was excluded by the user: such a folder is not deleted,
 // because the excluded entries would have to go with it.
@@ -27,6 +36,75 @@
     return false;
 }
 
+// A note about an entry of one side: what happened, where, and the detail in brackets.
+std::wstring SideNote(const wchar_t* what, bool left, const std::wstring& relativePath,
+                      const std::wstring& detail) {
+    return std::wstring(what) + L" on the " + (left ? L"left" : L"right") + L": " + relativePath + L" (" +
+           detail + L")";
+}
+
+// What became of a file since the comparison saw it. Empty when it is as it was, or when that
+// cannot be told.
+std::wstring FileChange(const std::wstring& path, const FileStamp& seen) {
+    FileStamp now;
+    const SystemResult read = ReadFileStamp(path.c_str(), now);
+    if (!read)
+        return read.error == ERROR_DIRECTORY ? L"a folder is in its place" : L"";
+    if (now == seen)
+        return L"";
+    if (!now.exists)
+        return ENTRY_GONE;
+    if (!seen.exists)
+        return L"it was not there at the comparison";
+    if (now.size != seen.size)
+        return L"its size went from " + std::to_wstring(seen.size) + L" to " + std::to_wstring(now.size) +
+               L" bytes";
+    return now.time > seen.time ? L"same size, written later" : L"same size, with an earlier time";
+}
+
+// The entries a folder holds that the tree does not list in it: they came since the comparison.
+// Empty when there are none, or when the folder cannot be listed.
+std::wstring NewEntries(const std::wstring& path, const DiffRecord& folder) {
+    std::wstring names;
+    int named = 0;
+    FindFiles found;
+    for (bool more = found.First((path + L"\\*").c_str()); more; more = found.Next()) {
+        const wchar_t* name = found.entry.name;
+        if (found.IsDotEntry() || folder.files.find(name) != folder.files.end() ||
+            folder.folders.find(name) != folder.folders.end())
+            continue;
+        if (named == NEW_ENTRIES_NAMED) {
+            names += L" and more";
+            break;
+        }
+        names += named == 0 ? L"new in it: " : L", ";
+        names += name;
+        ++named;
+    }
+    return names;
+}
+
+// What became of a folder whose removal the system refused with the error. Empty when the error
+// tells of no change; a path not found does not, as a missing drive gives it too.
+std::wstring FolderChange(const std::wstring& path, const DiffRecord& folder, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return ENTRY_GONE;
+    case ERROR_DIRECTORY:
+        return L"a file is in its place";
+    case ERROR_DIR_NOT_EMPTY:
+        return NewEntries(path, folder);
+    default:
+        return L"";
+    }
+}
+
+// Tells the job of a change on a side, after the failure it explains; nothing for an empty one.
+void TellChange(IJobControl& job, bool left, const std::wstring& relativePath, const std::wstring& change) {
+    if (!change.empty())
+        job.JobNote(SideNote(L"Changed", left, relativePath, change));
+}
+
 } // namespace
 
 FileStamp SeenStamp(const DiffRecord& file, bool left) {
@@ -55,16 +133,19 @@
     }
     const std::wstring path = EntryPath(node, left);
     // Still as the comparison saw it, which is what the run's record keeps of it.
-    const FileStamp now = SeenStamp(node.second, left);
-    const StampCheckResult seen = CheckStamp(path, now);
+    const FileStamp listed = SeenStamp(node.second, left);
+    const StampCheckResult seen = CheckStamp(path, listed);
     switch (seen.check) {
     case StampCheck::SAME:
         break;
     case StampCheck::CHANGED:
         ReportFailure(node, left, job, CHANGED_SINCE_COMPARISON);
+        TellChange(job, left, RelativePath(node), FileChange(path, listed));
         return false;
     case StampCheck::UNKNOWN:
         ReportError(node, left, job, seen.error);
+        // A folder in the file's place is a change too, which the system's text hardly says.
+        TellChange(job, left, RelativePath(node), FileChange(path, listed));
         return false;
     }
     const SystemResult removed = RemoveFileForSync(path, left);
@@ -72,7 +153,7 @@
         ReportError(node, left, job, removed.error);
         return false;
     }
-    RecordChange(left, {RunChange::Deleted, RelativePath(node), {}, {}, now});
+    RecordChange(left, {RunChange::Deleted, RelativePath(node), {}, {}, listed});
     return true;
 }
 
@@ -96,8 +177,8 @@
         toLeft && node.second.Has(DiffFlag::NAME_CASE_DIFFERS)
             ? FolderPath(node.second.folderIndex, true) + L'\\' + SideName(node, false)
             : EntryPath(node, toLeft);
-    const CopyOutcome copied =
-        CopyForSync(EntryPath(node, !toLeft), destination, toLeft, check, keepGoing, &held);
+    const std::wstring source = EntryPath(node, !toLeft);
+    const CopyOutcome copied = CopyForSync(source, destination, toLeft, check, keepGoing, &held);
     switch (copied.result) {
     case CopyResult::DONE: {
         // What the side holds: a volume with 2-second steps keeps another time than the source's.
@@ -118,6 +199,9 @@
         return false;
     case CopyResult::CHANGED:
         ReportFailure(node, toLeft, job, CHANGED_SINCE_COMPARISON);
+        // The failure names the side the copy goes to; the change can be on either, or on both.
+        TellChange(job, !toLeft, RelativePath(node), FileChange(source, check.source));
+        TellChange(job, toLeft, RelativePath(node), FileChange(destination, check.destination));
         return false;
     }
     return false;
@@ -146,17 +230,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes);
     // Everything the tree listed in it is gone, yet it is not empty: entries came since.
-    if (error == ERROR_DIR_NOT_EMPTY && folder.files.empty() && folder.folders.empty()) {
+    if (error == ERROR_DIR_NOT_EMPTY && folder.files.empty() && folder.folders.empty())
         ReportFailure(node, left, job, CHANGED_SINCE_COMPARISON);
-        return false;
-    }
-    ReportError(node, left, job, error);
+    else
+        ReportError(node, left, job, error);
+    TellChange(job, left, RelativePath(node), FolderChange(path, folder, error));
     return false;
 }
 
 std::wstring KeptFolderNote(bool left, const std::wstring& relativePath) {
-    return std::wstring(L"Folder kept on the ") + (left ? L"left" : L"right") + L": " + relativePath +
-           L" (it holds entries the comparison did not list)";
+    return SideNote(L"Folder kept", left, relativePath, L"it holds entries the comparison did not list");
 }
 
 bool DiffEngine::KeptForUnlisted(const DiffRecord& folder, bool& left) const {
